When the home folder is a symbolic link, locations spelled through that link are not consistently read as the home itself. An AppImage scan takes `$XDG_CONFIG_HOME` and the other base folders as written, so leftovers there count as reached through a link and are passed over. System application folders can turn up in both spellings, and the folders given to `withApplicationRoots` and `installedApps`, like the bundle given to `appGroups`, also keep the link's spelling. All of these should be read under the resolved home, with a folder named in both spellings used once. Links inside the home stay unfollowed.

The scanner keeps two spellings of the home: `givenHome_`, as the caller wrote it, and `home_`, with links resolved. `readingHome` is the bridge between them. It standardizes an absolute path and, when that path lies under the given spelling, writes it under the resolved one. `application` already sends its `url` through it. The defect is that several other locations reach the engine without passing through the same place.

The most harmful case is in `scanAppImage`, which takes its folders straight from `host::xdgBaseFolders(home_)`. Passing the resolved home helps only the defaults. When a variable such as `$XDG_CONFIG_HOME` is set to an absolute path, that value is used as it stands, and people commonly write it with the home spelled the way `$HOME` spells it. If that spelling goes through a link, the folder does too.

`RelatedFileSearch` proposes only what is reached through no symbolic link. That rule is right for links the user has made inside the home, but here it judges the path to the home itself. Everything in that base folder is then passed over, and the review looks complete while the settings are missing from it.

Take a home given as `/home/me` that links to `/data/me`, with `$XDG_CONFIG_HOME` set to `/home/me/.config`. Today `folders.config` is `/home/me/.config`, so a candidate such as `/home/me/.config/tool` is reached through the link at `/home/me` and refused. With the folder read through `readingHome`, `folders.config` becomes `/data/me/.config`, and the candidate `/data/me/.config/tool` has no link on the way to it. It can then be judged on its own merits.

The second case is the list given to `readSystemApplications`. `host::systemApplicationFolders` combines the folders of `$XDG_DATA_DIRS` with Flatpak's exports below the user's data folder. The former may be spelled through the link while the latter, with the default data folder, is already under `home_`. Repeats are dropped there, but two spellings of one folder are different strings, so both can survive.

With the same home, suppose `$XDG_DATA_DIRS` contains `/home/me/.local/share/flatpak/exports/share` and `$XDG_DATA_HOME` is unset. The list then holds that folder's `applications` under `/home/me` and again under `/data/me`. Its entries are read twice with different paths, so a shared item would probably name the same application twice. Reading each folder through `readingHome` and keeping the first occurrence leaves only `/data/me/.local/share/flatpak/exports/share/applications`.

The remaining gaps are in the public functions. `withApplicationRoots` stores the vector it receives untouched, `installedApps` hands its `roots` to `readCatalogue` untouched, and `appGroups` hands `bundleUrl` to `bundleAppGroups` untouched. The catalogue may well resolve a linked root by itself, which still has to be checked, so I do not assume that listings are wrong today. The cost for `appGroups` is clearer: the cache remembers bundles by path, and a second spelling gets a record of its own.

I put the rewriting into small helpers in the anonymous namespace that take the scanner and call its public `readingHome`. `foldersReadingHome` handles a list, keeps its order and drops repeats. `baseFoldersReadingHome` covers the four base folders, and `systemApplicationsExcept` applies the list version before the desktop entries are read. No declaration is needed elsewhere, and there is still one rule for what counts as the home.

The tempting alternative is to call `host::resolveSymlinks` on each of these folders. That would be shorter, but it would also follow links inside the home. If `~/.config` itself links to another disk or a folder of dotfiles, the scan would begin proposing files there, which the search deliberately refuses. `readingHome` changes only the leading home part, so a link below it is still seen and still refused.

Another option is to rewrite the variables inside `host::xdgBaseFolders`. That function receives only the resolved home and does not know the spelling the scanner was given, so it would need another parameter or a second look at the environment. The scanner already holds both spellings, which makes it the natural place. This does rely on the scanner being built with the home as the user spells it, and that is worth confirming where the program constructs it.

Since every list of roots now passes through `readingHome`, a scanner without a home reaches it more often too. Both spellings are then empty, and I would rather not depend on how `host::rebased` treats an empty prefix. When `givenHome_` equals `home_`, `readingHome` now returns the standardized path directly. That also covers the ordinary home with no link on its path, where replacing a prefix with itself achieves nothing.

Some effects are noticeable to callers. `applicationRoots()` on a scanner made by `withApplicationRoots` returns the folders standardized, under the resolved home and without repeats, rather than the exact vector passed in. An AppImage scan's items and probe notes for a base folder under the linked home carry the resolved path, as does a system application's entry below it. Relative roots are still returned as they are, because `readingHome` leaves them alone.

Applying the rewrite twice is harmless, which matters because the `installedApps` overload without roots passes `applicationRoots_` to the one that now rewrites. A path already under `/data/me` does not start with `/home/me`, so it comes back unchanged. The catalogue read during an AppImage scan uses `applicationRoots_` as stored, and those folders are now in the resolved spelling whether they are the defaults or were supplied by the caller.

A test should build a real home and a link to it, give the scanner the link, set `$XDG_CONFIG_HOME` through the link, and expect an AppImage's settings folder as an item under the real home. A companion case should make the settings folder itself a link and expect it to stay out. A third should give `withApplicationRoots` one folder in both spellings and expect a single root, and a fourth should name one system folder both ways and expect its application once in `sharedWith`.

@@ -71,6 +71,43 @@
     return roots;
 }
 
+// `folders` as `scanner` reads them, in the same order: one that lies under
+// the home as it was given is written under the resolved home. A folder
+// named in both spellings is kept once, where it came first.
+std::vector<std::string> foldersReadingHome(const UninstallScanner& scanner,
+                                            const std::vector<std::string>& folders) {
+    std::vector<std::string> read;
+    read.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        std::string path = scanner.readingHome(folder);
+        if (std::find(read.begin(), read.end(), path) == read.end()) read.push_back(std::move(path));
+    }
+    return read;
+}
+
+// The user's base folders as `scanner` reads them. The defaults are built
+// below the resolved home already, but a variable such as $XDG_CONFIG_HOME
+// holds the home as the user spells it, which may be a link to it. Only the
+// home is rewritten: a base folder that is itself a link stays one.
+host::XdgBaseFolders baseFoldersReadingHome(const UninstallScanner& scanner) {
+    host::XdgBaseFolders folders = host::xdgBaseFolders(scanner.home());
+    for (std::string* folder : {&folders.config, &folders.data, &folders.cache, &folders.state})
+        *folder = scanner.readingHome(*folder);
+    return folders;
+}
+
+// The applications installed for the system or through Flatpak, without the
+// one that starts the file `except`. $XDG_DATA_DIRS may spell through a link
+// to the home a folder that `userData` leads to under the resolved home:
+// read in both spellings, its applications would be known twice, each time
+// by another path.
+std::vector<SystemApplication> systemApplicationsExcept(const UninstallScanner& scanner,
+                                                        const std::string& userData,
+                                                        const std::string& except) {
+    const std::vector<std::string> folders = host::systemApplicationFolders(userData);
+    return readSystemApplications(foldersReadingHome(scanner, folders), except);
+}
+
 // The groups of a listed application and of the helpers it carries: a
 // helper's group container is its application's as much as the helper's.
 std::vector<std::string> groupsWithHelpers(const BundleApp& listed, CatalogueCache& cache) {
@@ -97,7 +134,9 @@
 
 UninstallScanner UninstallScanner::withApplicationRoots(std::vector<std::string> roots) const {
     UninstallScanner copy = *this;
-    copy.applicationRoots_ = std::move(roots);
+    // Kept in the spelling of the default roots, which are built below the
+    // resolved home.
+    copy.applicationRoots_ = foldersReadingHome(*this, roots);
     return copy;
 }
 
@@ -107,7 +146,11 @@
 
 std::string UninstallScanner::readingHome(const std::string& path) const {
     if (path.empty() || path.front() != '/') return path;
-    return host::rebased(host::standardize(path), givenHome_, home_);
+    std::string standard = host::standardize(path);
+    // Without a home, or with one reached through no link, both spellings
+    // are the same and there is nothing to rewrite.
+    if (givenHome_ == home_) return standard;
+    return host::rebased(standard, givenHome_, home_);
 }
 
 InstalledApp UninstallScanner::application(const std::string& url) const {
@@ -122,12 +165,17 @@
 std::vector<InstalledApp> UninstallScanner::installedApps(const std::vector<std::string>& roots,
                                                           CatalogueCache* cache) const {
     std::vector<InstalledApp> apps;
-    for (auto& listed : readCatalogue(bundleReader_, appImageReader_, roots, cache, {})) apps.push_back(std::move(listed.app));
+    // Folders given through a link to the home are listed as the home's own.
+    const std::vector<std::string> folders = foldersReadingHome(*this, roots);
+    for (auto& listed : readCatalogue(bundleReader_, appImageReader_, folders, cache, {}))
+        apps.push_back(std::move(listed.app));
     return apps;
 }
 
 std::vector<std::string> UninstallScanner::appGroups(const std::string& bundleUrl, CatalogueCache* cache) const {
-    return bundleAppGroups(bundleUrl, cache);
+    // The cache remembers a bundle by its path: the one spelling that scans
+    // and listings use finds what they have read.
+    return bundleAppGroups(readingHome(bundleUrl), cache);
 }
 
 UninstallReview UninstallScanner::scan(const std::string& url, std::stop_token stop, const host::OpenFault& fault,
@@ -202,7 +250,10 @@
     // What it left behind is found from its identity by the XDG location
     // rules, then checked against every other application that would find
     // the same items: the listed ones, and those of the system and Flatpak.
-    const host::XdgBaseFolders folders = host::xdgBaseFolders(home_);
+    // The base folders are read under the resolved home like the AppImage:
+    // spelled through a link to the home, whatever lies in them would count
+    // as reached through a link and be passed over.
+    const host::XdgBaseFolders folders = baseFoldersReadingHome(*this);
     const std::string ownData = host::appending(library_, "Application Support/" + std::string(kOwnIdentifier));
     RelatedFileSearch search(app, library_, ownData, items, reader, stop, observer);
     searchAppImageLeftovers(app, folders, search);
@@ -212,7 +263,7 @@
         for (auto& other : readCatalogue(bundleReader_, appImageReader_, applicationRoots_, &cache, stop))
             listed.push_back(std::move(other.app));
         if (stop.stop_requested()) throw ScanCancelled();
-        const auto system = readSystemApplications(host::systemApplicationFolders(folders.data), app.url);
+        const auto system = systemApplicationsExcept(*this, folders.data, app.url);
         checkAppImageSharing(app, items, folders, listed, system);
     }
     if (stop.stop_requested()) throw ScanCancelled();
